The decoding benchmark times only DecodeResponse, which works out a block's points afresh for every answer. Cyclic polling decodes through BlockDecoder, prepared once per request, and nothing here measures it. The one answer used also repeats on every pass, so after the first pass no coil changes value.

Please measure the prepared decoder on the same 1960-coil block, both for an answer that stays the same and for one in which every coil flips from pass to pass. BM_DecodeCoilBlock should keep its name and workload, so that its figures stay comparable and the two ways of decoding can be set side by side.

BM_DecodeCoilBlock loads 1960 coil points, builds the topology and the poll plan, and then calls DecodeResponse in its timing loop. That was a fair picture of polling if ports decode that way, but they have a dedicated class for it. BlockDecoder is made from a request and the database when a port starts polling, and it keeps where each point's raw value stands in the answer. DecodeResponse gets only the answer, the request and the update, so it has to find the points each time. The figure we have is therefore probably not the cost a polling port pays per answer.

There is a second gap in the same loop. The answer is a single vector filled with 0xA5, and it never changes between iterations. Only the first pass can alter what clients see of a point, because PointChanges::Note compares RealValue, Value and Quality and marks nothing when they are equal. Every later pass measures a plant in which nothing moves. That is a useful case, but so is the opposite one, where every coil has a new value.

I want the prepared decoder measured on exactly the block that DecodeResponse gets, since otherwise the two figures cannot be compared. Copying the ini text, the load and the answer bytes into a second benchmark would work, but the copies could drift apart. So the set-up moves into two helpers in the anonymous namespace. LoadCoilBlock fills a database and returns its first poll request, and CoilAnswer builds the answer from one data byte. kCoilCount moves to namespace scope because both helpers need it.

LoadCoilBlock takes the PointDatabase by reference rather than returning one. The request it returns lives inside the database's PollPlan, so the caller has to own the database for as long as it uses the request. With the database as a local in each benchmark that is plainly the case, and I do not have to think about whether moving a database keeps its internal pointers valid. The BlockDecoder is declared after the database too, so it is destroyed first.

For the new benchmark I use an argument named changing instead of two separate functions. The body is the same for both cases; only the second answer differs. I considered giving BM_DecodeCoilBlock the same argument, but Google Benchmark appends arguments to the reported name, so anyone comparing against saved results or filtering on the exact name would lose the match. It stays without arguments and still decodes the 0xA5 answer on each pass. The like-for-like comparison is then between it and the new benchmark with changing at 0.

The values work out as follows. The answer has 5 + 1960 / 8 = 250 bytes, and byte 2 holds the byte count 245. At present the first data byte is 0xA5 on every pass, so coil 1, its lowest bit, reads 1 on pass one, 1 on pass two, and so on. The new benchmark with changing at 0 does the same through two equal answers. With changing at 1 the answers alternate between 0xA5 and 0x5A, so coil 1 reads 1, then 0, then 1 again. The two bytes are bitwise complements and 1960 is a multiple of 8, so all 1960 coils flip on each pass and no padding bits are involved.

Both settings go through the same array of two answers and the same index toggle. I do this deliberately, so that the selection overhead is equal and the difference between the two figures comes from the points changing. Building the answers and constructing the decoder happen before the loop, which matches how a port uses them: preparation is paid once, decoding per answer.

One limit deserves a comment in the code. BuildTopology marks every point of a new session as changed, and nothing in the benchmark takes those marks. Mark leaves an already marked point alone, so the changing case covers comparing and storing new values but not adding IDs to the list of changes. Taking the marks inside the loop would add the main thread's work to the port thread's figure, which I do not want. The last two bytes of the answer are not a real CRC either, as is already so today; that is harmless, because decoding is handed an answer that has been checked before.

There is no behaviour here for a unit test to pin down, since a benchmark makes no assertions. What should be checked is that the program builds, that BM_DecodeCoilBlock still appears under its plain name, and that the new benchmark appears once for each value of changing. Items processed is set from request.PointIDs.size() in both benchmarks, so the items per second can be compared directly. The comment at the top of the file also has to say that the block is now decoded in both ways.

@@ -1,7 +1,11 @@
-// Costs of the per-transaction pure functions: frame building with its CRC, the answer check
-// of the largest answer, an estimate, and the decoding of the largest block (1960 coils).
+// Costs of the per-transaction functions: frame building with its CRC, the answer check of the
+// largest answer, an estimate, and the decoding of the largest block (1960 coils), both by
+// DecodeResponse and by the prepared BlockDecoder of cyclic polling.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -50,24 +54,38 @@
 }
 BENCHMARK(BM_EstimateTime);
 
-// One answer of 1960 coils decoded into its points, each stored under the point value lock.
-void BM_DecodeCoilBlock(benchmark::State& state) {
-    constexpr int kCoilCount = 1960;
+constexpr int kCoilCount = 1960;
+
+// Loads kCoilCount coils of one slave into the empty db and plans their polling. Returns the
+// block read of them, which lives in db.
+const PollRequest& LoadCoilBlock(PointDatabase& db) {
     std::string ini = "[common]\ncount=" + std::to_string(kCoilCount) + "\n";
     for (int i = 1; i <= kCoilCount; ++i) {
         ini += "[Item" + std::to_string(i) +
                "]\nEnabled=1\nCOMPort=1\nRegisterType=0\nAddress=" + std::to_string(i) +
                "\nRequestToRead=R\n";
     }
-    PointDatabase db;
     LoadPoints(IniFile::FromText(ini), 46000.0, db, [](const std::string&) {});
     db.BuildTopology();
     db.BuildPollPlan();
-    const PollRequest& request = db.PortList.at(0)->PollPlan.at(0);
-    std::vector<uint8_t> answer(5 + kCoilCount / 8, 0xA5);
+    return db.PortList.at(0)->PollPlan.at(0);
+}
+
+// An answer to that read with every data byte equal to data. Its CRC bytes are not filled in:
+// decoding is handed answers that have been checked already.
+std::vector<uint8_t> CoilAnswer(uint8_t data) {
+    std::vector<uint8_t> answer(5 + kCoilCount / 8, data);
     answer[0] = 1;
     answer[1] = 1;
     answer[2] = static_cast<uint8_t>(kCoilCount / 8);
+    return answer;
+}
+
+// One answer of 1960 coils decoded into its points, each stored under the point value lock.
+void BM_DecodeCoilBlock(benchmark::State& state) {
+    PointDatabase db;
+    const PollRequest& request = LoadCoilBlock(db);
+    const std::vector<uint8_t> answer = CoilAnswer(0xA5);
     std::mutex values;
     for (auto _ : state) {
         DecodeResponse(answer.data(), answer.size(), request, {db, values, 46001.0});
@@ -76,5 +94,26 @@
 }
 BENCHMARK(BM_DecodeCoilBlock);
 
+// The same block through the decoder that a port prepares once for its cyclic read. With
+// changing = 0 every answer is the same; with changing = 1 every coil flips from one answer to
+// the next. The points stay marked as changed throughout, since nothing takes the marks here.
+void BM_BlockDecoderCoils(benchmark::State& state) {
+    PointDatabase db;
+    const PollRequest& request = LoadCoilBlock(db);
+    const bool changing = state.range(0) != 0;
+    const std::array<std::vector<uint8_t>, 2> answers{
+        {CoilAnswer(0xA5), CoilAnswer(changing ? 0x5A : 0xA5)}};
+    BlockDecoder decoder(request, db);
+    std::mutex values;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const std::vector<uint8_t>& answer = answers[next];
+        decoder.Decode(answer.data(), answer.size(), request, {db, values, 46001.0});
+        next ^= 1;
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(request.PointIDs.size()));
+}
+BENCHMARK(BM_BlockDecoderCoils)->ArgName("changing")->Arg(0)->Arg(1);
+
 }  // namespace
 }  // namespace velkaro
